BoxCollider::Raycast gives wrong answers when the object's transform has an extreme scale. A box under a very small scale, such as 1e-7 on each axis, is never hit, even when its size makes it a full unit wide in the world. A box under a very large scale, such as 200000, is hit at the right distance, but the hit carries a zero normal. Rays should hit such boxes and report a unit normal, as they do at ordinary scales. A box that its transform flattens completely should still not be hit.

Raycast inverts the full local-to-world matrix, carries the ray into local space and clips it there against lo and hi. The geometry is sound, but every quantity in that space carries the object's scale, and several of them are compared with fixed limits. Those limits suit scales near one and go wrong far from it.

The first limit is the determinant test, which returns false below 1e-18f. The determinant of a transform without skew is the product of its three scales, so a uniform scale of 1e-7 gives about 1e-21 and the box is refused. The comment says the test is for a box squashed to nothing, but the number cannot tell a flattened box from one that is merely small in all directions. The size field is not consulted either, so a collider with a size of 1e7 under that scale, one unit wide in the world, is refused as well.

The second limit sits inside Normalized, which returns zero for a vector whose length is at most 1e-5. The hit normal is a row of the inverse matrix, up to sign, and without skew that row has a length of one over the scale of the entered axis. At a scale of 200000 the length is 5e-6, so the normal collapses to zero while hit.point and hit.distance are still filled in. That is the nastier failure, because the caller receives a true result and has no sign that the normal is useless. The cutoff of 1e-12f for parallel rays has the same flaw, though it only bites at scales around 1e12.

All three come from one cause, so I want one remedy: take the scale out of the matrix before anything is compared. I divide each of the three axis columns by its length and apply those lengths to m_center and m_size instead. A local point scaled by the lengths and then mapped by the unit-column matrix lands exactly where the full matrix would put it, so the box is the same shape, only described in world units along its own axes. A small helper, TakeScale, does the division in place and returns the lengths. It uses std::hypot, because squaring very small or very large elements directly could underflow or overflow.

The alternative is to tune each limit separately, with a lower determinant threshold and some multiplier on the normal before it is normalised. That only moves the scales at which things break, and a determinant that is a product of three small numbers soon leaves the range of float anyway. It would also leave the inverse to work on a badly scaled matrix, and Inverse returns all zeros for a matrix it considers singular. With unit columns and no skew, the determinant is close to one in magnitude, so the inverse gets well-conditioned input.

Take the small box: scale 1e-7, size 1e7, centred at the origin, with a ray from (-5, 0, 0) along +x and a maxDistance of 10. Today the determinant is about 1e-21 and the function returns false. With the scale taken out, the half size is about 0.5, the origin stays at -5 and the direction stays 1, so the ray enters at about 4.5 and the normal is (-1, 0, 0). For a box of size 1 under a scale of 200000, with a ray from (-300000, 0, 0) along +x, the present code finds a distance of about 200000 and a zero normal. The new code finds the same distance from an origin of -300000 and a low face at -100000, and its normal is (-1, 0, 0).

Flattened boxes need care. A zero scale gives a column of zeros, which the helper leaves alone rather than dividing by zero, so the determinant is zero and the box is still refused. A parent's non-uniform scale above a rotated child can skew the axes, so the frame is not always orthonormal. The inverse transpose therefore has to stay for the normal, and the direction still must not be normalised. Even under skew, each row of the inverse has a dot product of one with its unit column, so the row is at least one long and Normalized cannot reduce it to zero.

Negative sizes keep working, because the absolute value is taken after scaling and the lengths are never negative. A mirrored scale leaves its sign in the unit columns. At ordinary scales the results should match today's up to rounding: for a unit box scaled by 2 and a ray from -5, the local calculation is (-0.5 + 2.5) / 0.5 and the new one is (-1 + 5) / 1, and both give 4.

Tests should pin down the two extreme cases above, checking the normal as well as the distance, plus a miss for a box with one scale set to zero. I would add a rotated child under a non-uniformly scaled parent, to confirm that the normal is perpendicular to the face and that the distance is in world units. The comments about local space and about the direction's length under a scale of 2 stop being true, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and bounds queries for a box given by centre and size in local space. A ray is
- * carried into local space by the inverse transform, clipped there against the three pairs of
- * faces, and its hit is reported in world space. Bounds go the other way: the eight corners are
- * carried to world space and enclosed.
+ * carried into the box's frame (local space measured in world units), clipped there against the
+ * three pairs of faces, and its hit is reported in world space. Bounds go the other way: the
+ * eight corners are carried to world space and enclosed.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Brings the three axis columns of `m` to unit length and returns the lengths they had. Scaling
+// a local point by those lengths and then applying `m` gives what the full matrix gave.
+Vector3 TakeScale(Matrix4x4& m) {
+    float length[3] = {0, 0, 0};
+    for (int col = 0; col < 3; ++col) {
+        // Squaring very small or very large elements by hand could leave the range of float.
+        length[col] = std::hypot(m.Get(0, col), m.Get(1, col), m.Get(2, col));
+        // A column of zeros stays, and keeps the determinant at zero.
+        if (length[col] == 0) continue;
+        for (int row = 0; row < 3; ++row) m.Set(row, col, m.Get(row, col) / length[col]);
+    }
+    return {length[0], length[1], length[2]};
+}
+
+}  // namespace
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& type) {
     type.Field("center", Setter(&BoxCollider::SetCenter))
@@ -30,26 +48,33 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Matrix4x4 world = GetTransform()->LocalToWorldMatrix();
-    // A box squashed to nothing by its transform cannot be hit.
-    if (std::fabs(world.Determinant()) < 1e-18f) return false;
-    const Matrix4x4 toLocal = world.Inverse();
-    // Affine maps keep the ray parameter, so t in local space is the world distance.
-    const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    // Must not be normalised, since its length carries the scale. Under a uniform scale of 2 a
-    // unit direction becomes 0.5 long, and t still counts world units.
-    const Vector3 d = toLocal.MultiplyVector(ray.direction);
+    // The scale moves from the matrix to the box, so the limits below mean the same at any scale.
+    Matrix4x4 frame = world;
+    const Vector3 scale = TakeScale(frame);
+    // A box squashed flat by its transform cannot be hit. With unit columns the determinant shows
+    // only that, and a box that is merely small passes.
+    if (std::fabs(frame.Determinant()) < 1e-18f) return false;
+    const Matrix4x4 toFrame = frame.Inverse();
+    // Affine maps keep the ray parameter, so t in the frame is the world distance.
+    const Vector3 o = toFrame.MultiplyPoint3x4(ray.origin);
+    // Must not be normalised. A parent's non-uniform scale can skew the axes, which gives a unit
+    // direction another length here, and t still counts world units.
+    const Vector3 d = toFrame.MultiplyVector(ray.direction);
+    const Vector3 center = Vector3::Scale(m_center, scale);
+    const Vector3 size = Vector3::Scale(m_size, scale);
     // Absolute values keep lo at or below hi when a size is negative.
-    const Vector3 h = Vector3{std::fabs(m_size.x), std::fabs(m_size.y), std::fabs(m_size.z)} * 0.5f;
+    const Vector3 h = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     const float origin[3] = {o.x, o.y, o.z};
     const float dir[3] = {d.x, d.y, d.z};
-    const float lo[3] = {m_center.x - h.x, m_center.y - h.y, m_center.z - h.z};
-    const float hi[3] = {m_center.x + h.x, m_center.y + h.y, m_center.z + h.z};
+    const float lo[3] = {center.x - h.x, center.y - h.y, center.z - h.z};
+    const float hi[3] = {center.x + h.x, center.y + h.y, center.z + h.z};
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         // The ray runs parallel to these two faces, so dividing is no use: it misses if it starts
-        // outside them, and otherwise this axis sets no limit.
+        // outside them, and otherwise this axis sets no limit. The frame's axes are unit vectors,
+        // so the cutoff does not depend on the scale.
         if (std::fabs(dir[axis]) < 1e-12f) {
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
             continue;
@@ -73,8 +98,9 @@
     // is -x.
     n[enterAxis] = dir[enterAxis] > 0 ? -1.0f : 1.0f;
     hit.point = ray.origin + ray.direction * enter;
-    // The inverse transpose keeps the normal perpendicular to the face under non-uniform scale.
-    hit.normal = toLocal.Transpose().MultiplyVector({n[0], n[1], n[2]}).Normalized();
+    // The inverse transpose keeps the normal perpendicular to the face when the axes are skewed.
+    // As they are unit vectors, its result is at least one long and never normalises to zero.
+    hit.normal = toFrame.Transpose().MultiplyVector({n[0], n[1], n[2]}).Normalized();
     hit.distance = enter;
     hit.SetCollider(const_cast<BoxCollider*>(this));
     return true;
